The clock and broom pixel tests spend far more arithmetic per pixel than they need. They rebuild angles, radii and sines for each pixel of each frame, although the position of the sweeping line depends only on the progress. Make these expectations cheaper to evaluate, so the suite stays quick to run. The same pixels must still be judged, with the same margins and the same expected slides.

Both expectations run once per pixel for each progress value, so their bodies are the hot part of these tests. The clock one calls `std::hypot` twice with the same arguments, goes through `ClockAngle`, and then takes two sines. The broom one calls `rel`, recomputes `front` although it depends only on `p`, and then needs a `std::hypot` and a `std::sin` to get a distance. In both cases most of the trigonometry only turns an angle back into a distance in pixels from a line.

That distance is a cross product. If the line has a unit direction, the product of that direction with the pixel's offset from the pivot is the radius times the sine of the angle between them. I can therefore compute the direction in the outer lambda, once per progress value, and leave a few multiplications per pixel. Storing a table of angles per filter would also avoid repeated work, but it would need indexing from pixel centres and would still leave a sine per pixel, so I prefer the direct form.

For the broom, the sign of the product also gives the side, so the per-pixel angle goes away completely. This holds only while the pixel and the front are less than half a turn apart. The pivots are outside the frame, and a convex frame seen from outside spans less than half a turn, so it does hold. The front has to become an absolute angle first, because `rel` measures from the direction to the centre; adding `toCentre` does that. For a front pointing along +x and a pixel offset by (110.5, -27.5), the present lines get an angle of about -0.24 and a distance of 27.5, and call the pixel swept. The new value is -27.5, which gives the same distance and the same side.

The clock hand covers a full turn, so a sign alone cannot decide its side, and I keep one `ClockAngle` call for the final comparison. The present cap at π/2 makes a pixel behind the pivot count as far from the hand. A positive dot product with the hand expresses the same rule, and for the start line, which points up, it reduces to `dy < 0` with `std::abs(dx)` as the distance. At p = 0.5, the pixel centre (70.5, 90.5) is 6.5 pixels from the hand and expected incoming both ways, while (65.5, 90.5) is 1.5 pixels away and stays open both ways.

At p = 0 and p = 1 the hand lies on the start line. The new hand test then also catches pixels just across the wrap, but the start-line test already leaves those open, so the set of open pixels does not grow. The centre region compares squares against 16, which is the same radius of 4. The margins of 2 and 2.5 pixels stay as they are, and so do the clock's six progress values, so the existing cases pin the behaviour and no new one is needed.

@@ -419,19 +419,19 @@
     CheckAll(
         *f,
         [&](double p) -> TExpect {
+          // The hand's unit direction is the same for every pixel of the frame.
+          const double hand = 2 * kPi * p;
+          const double hx = std::sin(hand), hy = -std::cos(hand);
           return [=](double x, double y) {
             if (mirrored) x = kW - x;
+            const double dx = x - 64, dy = y - 48;
             // The centre region is left open, since angles there are unstable within a few pixels.
-            if (std::hypot(x - 64, y - 48) < 4) return kAny;
-            const double a = ClockAngle(x, y, 64, 48);
-            // Distance in pixels from the hand and from the start line.
-            const double r = std::hypot(x - 64, y - 48);
-            // The angular gaps are capped at π/2, so a point behind the pivot counts as far from
-            // the hand rather than near it.
-            const double toHand = r * std::sin(std::min(std::abs(a - 2 * kPi * p), kPi / 2));
-            const double toStart = r * std::sin(std::min(std::min(a, 2 * kPi - a), kPi / 2));
-            if (toHand < 2 || toStart < 2) return kAny;
-            return a < 2 * kPi * p ? kIn : kOut;
+            if (dx * dx + dy * dy < 4 * 4) return kAny;
+            // Within 2 pixels of the hand or of the start line (straight up). A point behind the
+            // pivot counts as far from either rather than near it.
+            if (dx * hx + dy * hy > 0 && std::abs(dx * hy - dy * hx) < 2) return kAny;
+            if (dy < 0 && std::abs(dx) < 2) return kAny;
+            return ClockAngle(x, y, 64, 48) < hand ? kIn : kOut;
           };
         },
         {0.0, 0.125, 0.4, 0.5, 0.8, 1.0}, mirrored ? "clock mirrored" : "clock");
@@ -469,15 +469,17 @@
     CheckAll(
         *f,
         [&](double p) -> TExpect {
+          // The front moves linearly through the angles that the frame's corners span about the
+          // pivot. Its unit direction is the same for every pixel of the frame.
+          const double front = toCentre + (reverse ? hi - p * (hi - lo) : lo + p * (hi - lo));
+          const double fx = std::cos(front), fy = std::sin(front);
           return [=](double x, double y) {
-            const double a = rel(x, y);
-            // The front moves linearly through the angles that the frame's corners span about the
-            // pivot.
-            const double front = reverse ? hi - p * (hi - lo) : lo + p * (hi - lo);
-            const double r = std::hypot(x - px, y - py);
+            // Signed distance in pixels from the front line. The frame spans less than half a turn
+            // about a pivot outside it, so the sign alone tells the side.
+            const double off = (y - py) * fx - (x - px) * fy;
             // Pixels within 2.5 pixels of the front line are left open.
-            if (r * std::abs(std::sin(a - front)) < 2.5) return kAny;
-            const bool swept = a < front;
+            if (std::abs(off) < 2.5) return kAny;
+            const bool swept = off < 0;
             // Reversed, the outgoing slide is left in the part not yet swept back.
             if (reverse) return swept ? kOut : kIn;
             return swept ? kIn : kOut;
